The history command gives too little to go on when its answer is surprising. It does not say which history file it uses or which moments `--since 7d` stands for. Swapped bounds look like an empty history, and a `check` for a mistyped probe looks like a real gap. A `check` that sends no alert also gives no reason. Add a `--verbose` flag, accepted before or after a subcommand name, that explains these things on stderr. Exported runs on stdout and exit statuses must stay as they are, and webhook URLs must not be printed.

The history command turns its arguments into decisions and then reports only the outcome. `filter_of` stores each bound as milliseconds in a `RunFilter`, copies the probe and the target, and returns the filter without telling anybody what it holds. `list_runs` fetches the rows and goes straight to printing. `follow_gap` returns early when `gap == was_open`, with no word about why no alert goes out. Each of these is correct, but a person who doubts the answer has nothing to check it against.

The listing shows the problem most clearly. Suppose the clock reads 2026-05-10T12:00:00Z and someone types `--since 1d --until 7d --json`. The lower bound becomes 2026-05-09T12:00:00.000Z and the upper bound becomes 2026-05-03T12:00:00.000Z. No run can start at or after the first and before the second, so the result is empty. With JSON Lines an empty result prints nothing and the status is success, which looks exactly like a history without runs.

With the new flag, the same call still prints nothing on stdout and still returns 0. On stderr it names the history file, then both bounds as UTC times, then says that no run can match because `--since` is not before `--until`, and finally gives a count of 0 matching runs. I compare with `>=`, because the lower bound is inclusive and the upper one is exclusive, so two equal bounds are just as empty as swapped ones.

I do not want to turn swapped bounds into an argument error. Today they are accepted and give an empty result with a success status, and a script may depend on that. Explaining the situation on request helps the person without changing what the script gets.

The gap check has a similar blind spot. It treats an empty result of `store.list(filter)` as a gap. For `--probe atic`, where the probe is really called `attic`, the list is empty at every check, so the mistake looks like a machine that has stopped measuring. The store can already tell these cases apart through `latest`, which returns the newest runs of a probe. I ask it for one run: if there is none at all, the message asks whether the name is right, and otherwise it gives the time when the last run started.

That extra lookup runs only with the flag, only when there is a gap, and only when a probe is named. Without a probe name, `latest` has nothing to work on. Listing the whole history just to find its newest run would be a heavy price for one diagnostic line, so I leave that case with the bound alone. When there is no gap, the newest run is already in memory: `list` returns runs in the order they started, so `runs.back()` is the one to name, and the check on `gap` guarantees that the vector is not empty.

A failure of that lookup must not change the result. By then the check has its answer, and a diagnostic query that made it return the store-failure status would mean that `--verbose` affects the exit status. So `explain_last_run` writes the failure text as one more note and returns, and the check carries on to `follow_gap` as it does without the flag.

In `follow_gap` there are three situations worth a line. If the gap was already open, the check returns 1 and sends nothing; if no gap was open and runs are arriving, it returns 0 and sends nothing. Both go through the same early return, so the message depends on `gap`. The third situation is a change of state. It is stored first and the alert follows, so I place its message after `set_setting` has succeeded, because before that point it could claim something that does not happen.

The change of state has a trap of its own. A check without any alert option still stores the gap as open, so a later check that does have a webhook finds `gap == was_open` and stays silent. That behaviour follows from the present order, and I do not alter it. The notes make it understandable, though: the first check says that the gap is now kept as open and that neither `--alert-command` nor `--alert-webhook` is given, and the later one says that the gap was already open.

I name the alert routes by kind and never by value. The URL of a webhook often contains a token, and this check is meant for timers whose stderr usually ends up in a log. Saying "the webhook" is enough to confirm that the option arrived. The probe name and the target filter are printed as typed, since they are what the reader needs to compare.

All of the messages go through one small function, `explain`, which tests the flag and writes to stderr with the prefix `Note: `. The rule beside `store_failed` already says that stdout stays free of messages so that exported runs are clean, and the same reason applies here. The separate prefix lets a reader tell a note from an error. `explain_filter` and `explain_last_run` test the flag themselves as well, so that without it they format no times and make no query.

The history file is named once, right after parsing has succeeded and before the dispatch, instead of beside each opening of the store. Every action needs it, and a single place cannot be forgotten when an action is added. It also means that the path is known even if opening the store then fails. For pruning and importing, this line is the only note.

The flag has to work on both sides of a subcommand name, because people add it at the end of a command that has just surprised them. CLI11 could do this with `fallthrough`, but that would also make the other options of the main command acceptable after a subcommand, which is a wider change than I want. Registering `--verbose` on the app and on each of the four subcommands, all bound to the same field, keeps the effect to this one flag.

A test should run the same export with and without `--verbose` and compare stdout and the exit status, which must be equal. It should also pin the note for swapped and for equal bounds, the unknown probe name against a known probe with only old runs, and the two silent outcomes of the check. One more case should pass a webhook with a recognisable URL and assert that the URL does not appear in the notes. Without the flag, no `Note: ` line may appear at all.

@@ -40,7 +40,65 @@
     std::string older_than;
     std::string max_gap;
     AlertOptions alerts;
+    bool verbose = false;
 };
+
+// One line of --verbose; without the flag it prints nothing. It goes to stderr, as errors do, and
+// its prefix tells it from them.
+void explain(const HistoryArguments& arguments, const std::string& message)
+{
+    if (!arguments.verbose) return;
+    std::fprintf(stderr, "Note: %s\n", message.c_str());
+}
+
+// Names the runs an action takes, with each age already turned into the moment it stands for.
+void explain_filter(const HistoryArguments& arguments, const history::RunFilter& filter)
+{
+    if (!arguments.verbose) return;
+    const auto& since = filter.since_unix_ms;
+    const auto& until = filter.until_unix_ms;
+    if (since) explain(arguments, "only runs started at or after " + rfc3339_ms(*since));
+    if (until) explain(arguments, "only runs started before " + rfc3339_ms(*until));
+    if (filter.probe) explain(arguments, "only runs of probe " + *filter.probe);
+    if (filter.target)
+        explain(arguments, "only runs whose download or upload URL contains " + *filter.target);
+    if (!since && !until && !filter.probe && !filter.target)
+        explain(arguments, "no filter: all stored runs are taken");
+    // Swapped bounds are no error, so without this line they look like an empty history.
+    if (since && until && *since >= *until)
+        explain(arguments, "no run can match: --since is not before --until");
+}
+
+// For a check of one probe that found a gap: when the probe last ran, or that no run of it is
+// kept, which points to a mistyped name. A failed lookup is only noted, since --verbose must not
+// change the exit status.
+void explain_last_run(history::HistoryStore& store, const HistoryArguments& arguments)
+{
+    if (!arguments.verbose || arguments.probe.empty()) return;
+    const auto latest = store.latest(arguments.probe, 1);
+    if (const auto* failure = std::get_if<history::StoreFailure>(&latest)) {
+        explain(arguments, "the last run could not be looked up: " + failure->text);
+        return;
+    }
+    const auto& runs = std::get<std::vector<history::RunRow>>(latest);
+    if (runs.empty()) {
+        explain(arguments, "no run of probe " + arguments.probe + " is kept at all; is the name right?");
+        return;
+    }
+    explain(arguments,
+        "the last run of probe " + arguments.probe + " started at "
+            + rfc3339_ms(runs.back().started_unix_ms));
+}
+
+// Where an alert goes, by kind alone: a webhook's URL often carries a secret, and the output of a
+// scheduled check usually ends up in a log.
+std::string alert_routes(const AlertOptions& alerts)
+{
+    if (!alerts.any()) return "neither --alert-command nor --alert-webhook is given, so no alert goes out";
+    if (alerts.webhook.empty()) return "an alert goes to the command";
+    if (alerts.command.empty()) return "an alert goes to the webhook";
+    return "an alert goes to the command and the webhook";
+}
 
 // Reports on stderr, so that exported runs on stdout stay free of messages.
 int store_failed(const history::StoreFailure& failure)
@@ -73,6 +131,7 @@
     }
     if (!arguments.probe.empty()) filter.probe = arguments.probe;
     if (!arguments.target.empty()) filter.target = arguments.target;
+    explain_filter(arguments, filter);
     return filter;
 }
 
@@ -87,6 +146,7 @@
     auto listed = std::get<history::HistoryStore>(opened).list(std::get<history::RunFilter>(filter));
     if (const auto* failure = std::get_if<history::StoreFailure>(&listed)) return store_failed(*failure);
     const auto& runs = std::get<std::vector<history::RunRow>>(listed);
+    explain(arguments, "matching runs: " + std::to_string(runs.size()));
     // Headers are printed even when no run matches. JSON Lines has none, so an empty result prints
     // nothing there, and the status is success in all three forms.
     if (arguments.csv) std::fputs(history_csv_header().c_str(), stdout);
@@ -175,10 +235,18 @@
     const bool was_open = std::get<std::optional<std::string>>(kept).value_or("0") == "1";
     const int status = gap ? exit_run_failed : exit_success;
     // Nothing has changed, so no alert goes out, but an open gap still returns 1 at each check.
-    if (gap == was_open) return status;
+    if (gap == was_open) {
+        explain(arguments,
+            gap ? "the gap was already open, so no alert goes out"
+                : "no gap was open, so no alert goes out");
+        return status;
+    }
     // The new state is stored before the alert is sent. If storing fails, nothing is sent; if
     // sending fails, the next check does not send it again.
     if (auto failed = store.set_setting(name, gap ? "1" : "0")) return store_failed(*failed);
+    explain(arguments,
+        (gap ? "the gap is now kept as open; " : "the gap is now kept as closed; ")
+            + alert_routes(arguments.alerts));
     AlertNotice notice;
     notice.event = gap ? "gap" : "gap_closed";
     notice.probe = probe;
@@ -207,10 +275,18 @@
     history::RunFilter filter;
     filter.since_unix_ms = *since;
     if (!arguments.probe.empty()) filter.probe = arguments.probe;
+    explain_filter(arguments, filter);
     const auto recent = store.list(filter);
     if (const auto* failure = std::get_if<history::StoreFailure>(&recent)) return store_failed(*failure);
     // One run started since the bound is enough to mean there is no gap.
-    const bool gap = std::get<std::vector<history::RunRow>>(recent).empty();
+    const auto& runs = std::get<std::vector<history::RunRow>>(recent);
+    const bool gap = runs.empty();
+    if (gap)
+        explain_last_run(store, arguments);
+    else
+        explain(arguments,
+            "the newest run, of probe " + runs.back().probe + ", started at "
+                + rfc3339_ms(runs.back().started_unix_ms));
     // This label goes into the printed line, the notice and the name of the stored setting, so
     // changing its wording would lose track of a gap that is open.
     const std::string probe = arguments.probe.empty() ? "any probe" : arguments.probe;
@@ -283,6 +359,10 @@
     // above JSON lines.
     app.add_flag("--csv", arguments.csv, "CSV with a header line, units in the column names")->excludes(json);
     const HistoryCommands commands = add_subcommands(app, arguments);
+    // Each subcommand gets the flag too, so that it works on either side of the subcommand's name.
+    for (auto* command : { &app, commands.summary, commands.import, commands.prune, commands.check })
+        command->add_flag("--verbose", arguments.verbose,
+            "explain on stderr which history file and runs are used, and why an alert goes out or not");
     // At most one subcommand may be given, so the order of the tests after parsing does not
     // matter; with none, the runs are listed.
     app.require_subcommand(0, 1);
@@ -295,6 +375,8 @@
         if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(error);
         return bad_history_arguments(error.what());
     }
+    // Named once for all actions, before any of them opens the store.
+    explain(arguments, "history file " + history_file(arguments.file));
     if (commands.summary->parsed()) return summarise_runs(arguments);
     if (commands.import->parsed()) return import_runs(arguments);
     if (commands.prune->parsed()) return prune_runs(arguments);
